In a W-script dialogue scene, TextOut takes only the text, so the page does not say who is speaking. On every change of speaker, the script author has to write separate MoveChar commands to bring one portrait forward and set the other back. If one is forgotten, the wrong character stands in front.

Please add a TextOutChar(side, text) command that shows the page and places the portraits for it. The speaker comes to the front and a listener in front goes back, but a portrait still hidden stays hidden. The side NONE marks narration, with nobody in front. Existing commands must behave as they do now.

The scene commands treat the portraits and the text as unrelated things. MoveChar is registered with two arguments, and it sets one portrait's m_state to front when its second argument is FRONT and to back otherwise. TextOut is registered with one argument, and it makes a WScriptEventTextPage from that text alone. Nothing connects a page to the character who speaks it, so the script author has to keep the two in step by hand.

An ordinary change of speaker shows the cost. Suppose the left portrait is in front (state 0 in kWScriptPortraitStates) and the right one is set back (state 1). For the right character to answer, the script needs MoveChar(LEFT, BACK), MoveChar(RIGHT, FRONT) and then TextOut. If the first command is forgotten, both portraits end in state 0 and the picture no longer shows who is talking. This is repeated at each turn of the conversation, so it is an easy mistake to make.

With the new command, TextOutChar(RIGHT, Hello) does all of this. IsLeftSide is false for RIGHT, so the left portrait counts as not speaking and goes from 0 to 1. The right portrait is the speaker and goes from 1 to 0. The page is then made from the text, and the command returns 0, exactly as TextOut does. The portraits should ease to their new places while the page is up, because the class moves them every frame whether or not a page is open.

I considered giving TextOut an optional side instead. The registered count is what tells the interpreter how many arguments a command has, and TextOut is registered with 1. Changing that count would put existing scripts at risk, and a side word in front of the text could not be told apart from text that happens to begin with the same word. A separate name avoids both problems. It is registered with 2, which is one more than the highest index it reads, so it follows the rule the other registrations keep.

The listener needs more care than a plain move to the back. A new portrait stands hidden below its corner, in state 2, until something moves it. A script may well prepare the right character early and let the left one talk first. If the listener were always set to back, TextOutChar(LEFT, ...) would change the right portrait from 2 to 1, and the character would rise into view before its entrance. PlaceForPage therefore sets a silent portrait back only when it is currently in front, so state 2 stays 2 and state 1 stays 1. MoveChar does not have this condition and must not get it, because MoveChar(RIGHT, BACK) is a legitimate way to bring in a character who stands back. I put a short comment there so that the difference reads as intended.

Narration needs its own word. IsLeftSide accepts exactly LEFT once blanks are removed, and every other argument means the right side. I do not want to change that function, since the existing commands depend on it and its tests state which spellings are left. The new command compares the argument with NONE itself. In that case neither portrait counts as the speaker, and any portrait in front is set back. MoveChar and the other commands still read NONE as the right side, as they do today.

The text argument brings one small difference from TextOut. Authors usually put a blank after the comma, so the second argument of TextOutChar(LEFT, Hello) probably arrives as " Hello", and the page would start one blank further in. WithoutBlanks is no help here because it would also remove the blanks between words. WithoutLeadingBlanks drops only the tabs, line breaks and blanks before the first other character, so " Hello there" becomes "Hello there". A text made only of such characters becomes empty, and the page layout turns an empty text into one empty line. Double-byte blanks do not match, so an author who wants an indent can still use them.

A side may also have no portrait. PlaceForPage returns at once for a null pointer, so a line from an unseen speaker still sets the other character back and still shows its page. That suits a voice from off screen, and it matches MoveChar, which does nothing when the portrait is missing.

One point still has to be checked in the interpreter: how it collects the last argument when the text itself contains an ASCII comma. With a single registered argument TextOut may handle that differently from a command with two. Full-width commas are double-byte characters and should be safe.

Tests should start from a scene with both portraits and check the states after a line from each side, and then after NONE. One case should have the right portrait made by SetChar but never moved, and it should stay hidden while the left one speaks. Another should leave out the speaker's portrait and check that the page still exists. A last case should compare the page's first line for a text with a blank after the comma and one without, and they should be equal.

@@ -5,6 +5,10 @@
  * Work then moves the portraits and updates the window height, and Render draws portraits, window
  * and page in that order. LeavePlay lifts the holds the constructor put on the stage script and
  * the player.
+ *
+ * A page is opened by TextOut, which leaves the portraits where they are, or by
+ * TextOutChar(side, text), which also places them for the line: the speaker in front, a listener
+ * who stood in front set back. The side NONE is narration, a line that neither of them speaks.
  */
 #include "stg/host/script_texts.h"
 #include "stg/world/dialogue_event_w.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int32_t kPlayerHoldsFire = 2;
+// The side TextOutChar takes for a line neither portrait speaks. The other commands do not know
+// it: to them it is the right side, as any word but LEFT is.
+constexpr const char* kNarration = "NONE";
 // System texts (UTF-8 here, code page 932 at run time through cp932::Lit).
 using script_texts::kFileNotFound;
 constexpr const char* kEntryDamaged = "アーカイブ[%s]の%sは壊れているため読み込めません。";
@@ -39,6 +46,25 @@
 std::string WithoutBlanks(std::string text) {
   CWScriptBase::RemoveBlanks(text);
   return text;
+}
+
+// A text argument without the tabs, line breaks and blanks between the comma and its first other
+// character. Those further in belong to the text and stay, and so do double-byte blanks.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of("\t\r\n ");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Places one side's portrait for a page: in front when its character speaks the page, else set
+// back if it stands in front. A silent one that is still hidden stays hidden, so a character the
+// script has prepared does not come on before its turn. A side without a portrait is passed over.
+void PlaceForPage(EventPortrait* portrait, bool speaks) {
+  if (portrait == nullptr) return;
+  if (speaks) {
+    portrait->m_state = kWScriptPortraitStates.front;
+  } else if (portrait->m_state == kWScriptPortraitStates.front) {
+    portrait->m_state = kWScriptPortraitStates.back;
+  }
 }
 
 void SetTaskValue(int32_t id, int32_t value) {
@@ -61,6 +87,7 @@
   RegisterCommand("MoveChar", 2);
   RegisterCommand("SetGraphicRect", 5);
   RegisterCommand("TextOut", 1);
+  RegisterCommand("TextOutChar", 2);
   RegisterCommand("SetStep", 1);
   Reset();
   SetMainRange(start, end);
@@ -137,6 +164,7 @@
     return 1;
   }
   if (name == "MoveChar") {
+    // Moves a hidden portrait to the back too, which TextOutChar does not do to a listener.
     if (EventPortrait* p = Portrait(arguments[0])) {
       p->m_state = WithoutBlanks(arguments[1]) == "FRONT" ? kWScriptPortraitStates.front
                                                           : kWScriptPortraitStates.back;
@@ -154,6 +182,16 @@
     // The page's constructor clears this script's running flag, and Work runs the page instead of
     // the main loop until it is done.
     m_page = std::make_unique<WScriptEventTextPage>(this, arguments[0]);
+    return 0;
+  }
+  if (name == "TextOutChar") {
+    // The page opens even when the speaker has no portrait: a voice from off the screen.
+    const bool narration = WithoutBlanks(arguments[0]) == kNarration;
+    const bool leftSpeaks = IsLeftSide(arguments[0]);
+    PlaceForPage(m_left.get(), leftSpeaks);
+    PlaceForPage(m_right.get(), !leftSpeaks && !narration);
+    // The page then runs as one of TextOut does.
+    m_page = std::make_unique<WScriptEventTextPage>(this, WithoutLeadingBlanks(arguments[1]));
     return 0;
   }
   if (name == "SetStep") {
